The comparison chart copes badly with results that do not add up. When an answer has more choices than the channel has respondents, its share goes above 100 percent. On the full 0 to 100 scale, that bar then runs off the top of the picture or printed page, and its value is lost. Such bars should stay inside the axis and still show their true percentage. The screen reader text should also say when a channel's percentages cannot be trusted or calculated, and when the question has no answers, because a bare "0 %" misleads the listener.

The chart trusts that every percent lies between 0 and 100. On the respondents base, a percent is an answer's count divided by the channel's respondent count, and nothing in `Displayed` or in the printing loop checks that the count is the smaller number. The loader probably accepts a file where it is not, since its documented refusals concern ranges and a mismatched questionnaire. I therefore treat this as input the chart has to survive.

Take a channel with 20 respondents and 30 choices of answer a. Its percent is 150. With `scaleToFull` on, `Displayed` returns 150 unchanged, so `h` is 420 and the rectangle starts at `310 - h`, which is y = -110. The label goes to 297 - 420, which is y = -123. The bar crosses everything above the 100 % line and leaves the picture, and the number that would explain it is drawn where nobody can see it.

The printed page has the same fault. The top is `0.94 * H - values.Percent[K][a] * 0.0076 * H * s`, with `s` equal to 1 on the full scale. For H = 1000 and 150 percent, that gives 940 - 1140, or -200, and the label is placed higher still. Bars at 100 percent end at 180, so anything above that level is outside the area meant for bars.

The stretched scale does not have this problem. There the percent is multiplied by `ScaleFactor`, which is 100 divided by the largest percent. With a largest percent of 150 the factor is about 0.67, and the tallest bar still comes to 100. The limit must therefore apply only when `scaleToFull` is set. Limiting the percents before the factor would flatten a 150 bar to about 67 and distort its proportion to the others.

I put that rule in one small function, `BarPercent`, which takes a percent and the scale flag. `Displayed` uses it for the screen, and the printing loop uses it before its own arithmetic. The page could call `Displayed` instead, but that would change the order of the multiplications. A coordinate close to a half could then round differently for perfectly valid data, so I keep the expression and the factor `s` as they are.

With the limit in place, the 150 percent bar has `h` = 280, so its top is at 30 and its label at 17. On the page with H = 1000 the top becomes 940 - 760 = 180. Both labels still receive `values.Percent[K][a]`, so they read 150. A bar that ends at the 100 % line with 150 above it is honest about the value and readable. Limiting the stored percents in `ComparisonValues` would lose that number, which is why I limit only the bar.

The other half of the problem is what `ReadComparison` says. Its description only names the base of the percentages, whatever the data looks like. If channel 2 has no respondents recorded but 12 choices of an answer, the item reads 0 % next to 12 respondents. `SharesOf` is documented to give 0 for every answer when the base is 0, so that zero means "cannot be calculated", and the listener has no way to know it.

I considered putting the explanation into the items. They are documented as one per bar from left to right, and the arrow keys walk through them, so an extra or reworded item would break that correspondence. The description is the right place: it already explains what the percentages mean, and it belongs to the chart as a whole. The items keep their text and order.

`ChannelNotice` decides what to say about one channel, depending on the base. On the answers base, the only trouble is a sum of 0, for which it says that nobody answered the question. A share of a positive sum cannot exceed 100 there. On the respondents base, it reports a respondent count of 0 first. Otherwise it lists the letters of the answers whose count is greater than the number of respondents, and gives that number.

I compare the whole-number counts instead of testing whether the percent is above 100. A count equal to the respondent count is valid, and a strict comparison of integers cannot be upset by floating-point division. On the respondents base, a channel with respondents but no choices gets no notice either, because 0 percent is then a true result.

A question without answers needs separate treatment. The item loop runs zero times, so today the reading has a name and a base but nothing that explains the empty list. The description now adds that the question has no answers to choose from. The channel checks are skipped in that case, because a missing sum would only repeat the same fact for each channel. The early return for no channel switched on stays in front of all this with its own message.

The parts of the description are joined with "; ", starting with the existing base text. For valid results the list has one element, so the description is exactly today's string. For the channel with no respondents labelled "klasa2.", it becomes "procent z ankietowanych w każdym kanale; kanał 2 (klasa2.): brak ankietowanych, więc procentów nie da się obliczyć". Channels are named by the same helper that the items use, so a listener can match a notice to its bars. The notice is attached by concatenation, so a percent sign in a label cannot be taken for a placeholder.

For callers, no signature changes. The statistics window hands the result of `ReadComparison` to its picture, so the longer description reaches the screen reader without any work there. Its initial call with empty values and looks has an active channel count of 0 and still gets only the name. The comments that say the full scale uses the percent as it is become untrue, so they have to describe the limit.

Tests should pin 30 choices among 20 respondents on the full scale: the label "150" at y = 17 on the picture and a bar top at the 100 % level on the page. The same data on the stretched scale should be placed as before. For the reading, I would check a count equal to the respondent count, one above it, zero respondents, an empty answer sum on the answers base, and a question without answers. A valid store should still give the plain base text.

@@ -1,6 +1,8 @@
 // Drawing the comparison of the channels on the screen picture and on the printer page.
 #include "stats/comparison_chart.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "charts/chart_reading.h"
@@ -18,16 +20,54 @@
 
 const QColor kSilver(charts::kSilver);
 
+// The percent a bar is drawn for, before any stretching. Results that do not add up, with more
+// choices of an answer than respondents, give more than 100 percent; on the full scale such a bar
+// is cut at the 100 % line. The stretched scale needs no cut, as its factor takes the largest
+// percent to 100 from above as well as from below.
+double BarPercent(double percent, bool scaleToFull) {
+    return scaleToFull ? std::min(percent, 100.0) : percent;
+}
+
 // The bar height in percent of the axis.
 double Displayed(const ComparisonValues& values, int channel, int answer, bool scaleToFull) {
-    const double percent = values.Percent[channel][answer];
-    // With scaleToFull the percent is used as it is. Otherwise it is multiplied by ScaleFactor, so
-    // the largest bar reaches 100: a maximum of 40 gives a factor of 2.5, turning 40 into 100 and
-    // 20 into 50.
+    const double percent = BarPercent(values.Percent[channel][answer], scaleToFull);
+    // With scaleToFull the percent is used as it is, up to 100. Otherwise it is multiplied by
+    // ScaleFactor, so the largest bar reaches 100: a maximum of 40 gives a factor of 2.5, turning
+    // 40 into 100 and 20 into 50.
     return scaleToFull ? percent : percent * values.ScaleFactor;
 }
 
 QByteArray ValueLabel(double percent) { return QByteArray::number(charts::ShownPercent(percent)); }
+
+// A channel as a reading names it: "kanał 1 (klasa1.)".
+QString ChannelOfReading(int channel, const ChannelLook& look) {
+    return QStringLiteral("kanał %1 (%2)").arg(channel).arg(platform::FromCodePage(look.Label));
+}
+
+// Why the percents of a channel cannot be taken as they stand; empty when they can.
+QString ChannelNotice(const Channel& channel, int question, int answerCount,
+                      charts::PercentBase base) {
+    const charts::AnswerTallies& tallies = channel.AnswerTally[question];
+    if (base == charts::PercentBase::Answers) {
+        // A share of a sum above 0 never exceeds 100, so only an empty sum needs a word.
+        if (charts::AnswerSumOf(tallies, answerCount) > 0) return QString();
+        return QStringLiteral("nikt nie odpowiedział na to pytanie");
+    }
+    if (channel.RespondentCount == 0) {
+        return QStringLiteral("brak ankietowanych, więc procentów nie da się obliczyć");
+    }
+    // The counts are compared, not the percents: a count equal to the respondents is in order.
+    QStringList letters;
+    for (int a = 1; a <= answerCount; ++a) {
+        if (tallies[a] > channel.RespondentCount) {
+            letters << platform::FromCodePage(charts::AnswerLetter(a)).toUpper();
+        }
+    }
+    if (letters.isEmpty()) return QString();
+    return QStringLiteral("więcej wskazań niż ankietowanych (") +
+           QString::number(channel.RespondentCount) + QStringLiteral(") przy odpowiedziach: ") +
+           letters.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -99,13 +139,13 @@
         for (int a = 1; a <= n; ++a) {
             const int x1 = (groupWidth + 20) * (a - 1) + GroupLeft;
             // For example, a displayed 50 % is 140 pixels tall, so its top is at 170, on the 50 %
-            // grid line.
+            // grid line. No bar rises above the 100 % line at 30.
             const double h = Displayed(values, K, a, scaleToFull) * 2.8;
             canvas.SetBrush(looks[K].Colour);
             canvas.Rectangle(x1, Round(310 - h), x1 + BarWidth, 311);
             canvas.SetBrush(kSilver);
             // The value label takes the channel's colour and stands 13 pixels above the bar. It
-            // shows the true percent even when the bar is stretched.
+            // shows the true percent even when the bar is stretched or cut at the 100 % line.
             canvas.Font().colour = looks[K].Colour;
             CentredText(canvas, x1 + BarWidth * 0.5, 297 - Round(h),
                         ValueLabel(values.Percent[K][a]));
@@ -128,15 +168,26 @@
     const int q = store.ShownQuestion;
     reading.name = QStringLiteral("Wykres porównawczy, ") +
                    charts::QuestionOfReading(q, store.QuestionCount);
-    reading.description = base == charts::PercentBase::Answers
-                              ? QStringLiteral("procent z odpowiedzi w każdym kanale")
-                              : QStringLiteral("procent z ankietowanych w każdym kanale");
+    const int n = store.ShownAnswerCount();
+    // The base of the percents, then whatever keeps them from being taken as they stand.
+    QStringList description;
+    description << (base == charts::PercentBase::Answers
+                        ? QStringLiteral("procent z odpowiedzi w każdym kanale")
+                        : QStringLiteral("procent z ankietowanych w każdym kanale"));
+    if (n == 0) description << QStringLiteral("to pytanie nie ma odpowiedzi do wyboru");
+    for (int K = 1; K <= kChannels && n > 0; ++K) {
+        if (!looks[K].SwitchedOn) continue;
+        const QString notice = ChannelNotice(store.Channels[K], q, n, base);
+        if (notice.isEmpty()) continue;
+        const QString named = ChannelOfReading(K, looks[K]) + QStringLiteral(": ") + notice;
+        description << named;
+    }
+    reading.description = description.join(QStringLiteral("; "));
     // As the groups stand on the picture: answer by answer, each with the bars of its channels.
-    for (int a = 1; a <= store.ShownAnswerCount(); ++a) {
+    for (int a = 1; a <= n; ++a) {
         for (int K = 1; K <= kChannels; ++K) {
             if (!looks[K].SwitchedOn) continue;
-            const QString channel =
-                QStringLiteral("kanał %1 (%2)").arg(K).arg(platform::FromCodePage(looks[K].Label));
+            const QString channel = ChannelOfReading(K, looks[K]);
             reading.items << charts::AnswerReading(a, values.Percent[K][a],
                                                    store.Channels[K].AnswerTally[q][a], channel);
         }
@@ -190,18 +241,20 @@
     }};
     for (int K = 1; K <= kChannels && BarWidth > 0; ++K) {
         if (!looks[K].SwitchedOn) continue;
-        // As on the screen, scaleToFull leaves percents as they are and otherwise stretches them
-        // by ScaleFactor.
+        // As on the screen, scaleToFull leaves percents up to 100 as they are and cuts larger ones
+        // at the 100 % line; otherwise ScaleFactor stretches them.
         const double s = scaleToFull ? 1 : values.ScaleFactor;
         for (int a = 1; a <= n; ++a) {
-            const double top = 0.94 * H - values.Percent[K][a] * 0.0076 * H * s;
+            const double percent = BarPercent(values.Percent[K][a], scaleToFull);
+            const double top = 0.94 * H - percent * 0.0076 * H * s;
             const int x1 = pitch * (a - 1) + GroupLeft;
             canvas.SetBrush(looks[K].Colour);
             canvas.Rectangle(x1, Round(top), x1 + BarWidth, Y0);
             canvas.SetBrush(Qt::white);
             canvas.SetFont({QStringLiteral("times new roman"), 12, false, false, Qt::black});
             const QByteArray label = ValueLabel(values.Percent[K][a]);
-            // The label goes one pixel plus its own height above the bar's top.
+            // The label goes one pixel plus its own height above the bar's top. It shows the true
+            // percent, also of a bar cut at the 100 % line.
             CentredText(canvas, x1 + BarWidth * 0.5, Round(top - canvas.TextHeight(label) - 1),
                         label);
         }
